The blit tests should cover 4:2:0 frames whose luma and chroma rows differ in length. Today the random frames are so narrow that both planes always get 64-byte rows, so a blit that stepped through chroma with the luma row length would still pass. Wrapped capture memory is free to use another row length for each plane, and the preview would then show wrong colours. Please check 420f and 420v blocks from such frames, plain and mirrored, against the normal conversion, and check that a frame whose chroma rows are too short is refused.

The random comparison test draws frame widths from 1 to 61 and calls randomFrame with only a format and a size. PixelBuffer::allocate pads rows to a multiple of 64 bytes unless it is told otherwise. A luma row of at most 61 bytes therefore becomes 64 bytes, and so does a chroma row of at most 62 bytes. Every 4:2:0 frame in that test has the same row length in both planes.

This hides a particular mistake. If blitFrame multiplied the chroma row index by the row length of the luma plane, it would still land on the right byte in all these frames. Take a frame 5 pixels wide and 4 high. Both planes have 64-byte rows, so the second chroma row starts at byte 64 of its plane whichever row length is used. The comparison succeeds for a correct blit and for a wrong one.

Real frames are not bound to that layout. PixelBuffer::wrap accepts memory owned elsewhere and asks only that luma rows hold at least the width and chroma rows at least twice the chroma width. Mapped media buffers and driver memory may well give each plane its own row length. The blit is the per-frame path of the preview, so a stride mistake there would show as wrong colours on screen.

Making the existing frames wider is the obvious alternative, but it helps little. With 64-byte alignment the two row lengths never differ, not even at odd widths, such as 65 luma bytes against 66 chroma bytes, which still both round to 128. An alignment of 1 would make them differ by one byte at odd widths and leave them equal at even widths. Wrapping memory lets me choose the two row lengths independently, and it also exercises the kind of buffer in which the difference arises.

I also don't want to fill a wrapped frame with random bytes and compare the blit with that frame's own conversion. If imageFromPixelBuffer made the same stride mistake as blitFrame, the two would agree and the test would stay green. Instead, withRowPadding copies the picture of an ordinary allocated frame into memory with other row lengths. The expected block comes from the allocated frame and the blit reads the repacked one, so a mistake shared by both functions has no equal strides to hide behind on the blit side.

With the 5 by 4 frame, a luma padding of 0 and a chroma padding of 48, the luma rows become 5 bytes and the chroma rows 6 + 48 = 54 bytes. The second chroma row now starts at byte 54. A blit that used the luma row length would start it at byte 5, which is the Cr byte of the third pair in the first row, and random chroma makes a match there very unlikely. The padding itself holds 0xCD, so reading past the used samples brings in bytes that do not belong to the picture.

The test has to reach a second chroma row, or the row length does not matter at all. I therefore use frames of at least 3 rows and let each block run down to the last row, whose chroma row index is at least 1. The paddings 0, 1 and 48 are combined freely for the two planes. That covers tightly packed rows, an odd row length and either plane having the clearly longer rows. Both formats run with and without mirroring, while starts and widths stay random so that odd columns still occur.

The destination canvas here has rows of exactly w * 4 bytes. The random comparison always adds 8 bytes per row and checks them, so that side is already covered, and a tight canvas is a valid stride too. It also has the same shape as the vector from expectedBlock, so one ASSERT_EQ compares the whole block. The failure message names the format, the frame size and both paddings, because those are what I would need to reproduce a mismatch. The test also asserts that the repacked frame is unlocked after a successful blit.

Ownership needs some care. The planes point into vectors that must outlive the helper, so the release callback captures a shared pointer to them. The outer vector is sized before any plane is stored, so the plane addresses stay valid. The pixel rows are copied under a read-only lock, which is balanced before the wrap. This needs the memory header, and BGRA stays out because it has a single plane.

The refusal test already has a wrapped buffer with 2 chroma rows where 4 are needed. Its counterpart is a buffer with all 4 rows but only 14 bytes in each, while 8 Cb, Cr pairs take 16. PixelBuffer::wrap is documented to return the null buffer for that, and blitFrame must then return false. The opening comment of the tests describes two of them, so it has to account for the third and for this additional refusal.

@@ -2,13 +2,15 @@
  * Checks platform::blitFrame against platform::imageFromPixelBuffer. Random 420f, 420v and BGRA
  * frames are converted to an Image, and expectedBlock cuts a reference BGRA block from that image.
  * Blitting the same block into a padded canvas must then match it byte for byte and leave the
- * padding alone. A second test feeds out-of-range blocks, short strides, a null canvas, an empty
- * buffer and a wrapped buffer with a short chroma plane; each must return false and leave the
+ * padding alone. A second test gives luma and chroma rows different lengths, which must not change
+ * the block. A third test feeds out-of-range blocks, short strides, a null canvas, an empty buffer
+ * and wrapped buffers with too few or too short chroma rows; each must return false and leave the
  * frame unlocked.
  */
 #include "platform/image/frame_blit.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,30 @@
   }
   frame.unlockBaseAddress();
   return frame;
+}
+
+// The same 4:2:0 picture in memory of its own, where each row is exactly as long as its samples
+// plus the padding given for its plane. The padding holds 0xCD.
+PixelBuffer withRowPadding(const PixelBuffer& frame, size_t lumaPadding, size_t chromaPadding) {
+  auto memory = std::make_shared<std::vector<std::vector<uint8_t>>>(frame.planeCount());
+  std::vector<PixelPlane> planes;
+  frame.lockBaseAddress(kPixelBufferLockReadOnly);
+  for (size_t plane = 0; plane < frame.planeCount(); ++plane) {
+    const size_t width = frame.widthOfPlane(plane), height = frame.heightOfPlane(plane);
+    // A luma sample takes one byte and a Cb, Cr pair two.
+    const size_t used = plane == 0 ? width : width * 2;
+    const size_t stride = used + (plane == 0 ? lumaPadding : chromaPadding);
+    std::vector<uint8_t>& bytes = (*memory)[plane];
+    bytes.assign(stride * height, 0xCD);
+    for (size_t row = 0; row < height; ++row)
+      std::memcpy(bytes.data() + row * stride,
+                  frame.baseAddressOfPlane(plane) + row * frame.bytesPerRowOfPlane(plane), used);
+    planes.push_back({bytes.data(), stride, width, height});
+  }
+  frame.unlockBaseAddress(kPixelBufferLockReadOnly);
+  // The release callback holds the memory, so it lives as long as the frame.
+  return PixelBuffer::wrap(frame.pixelFormat(), frame.width(), frame.height(), planes,
+                           [memory] {});
 }
 
 // The block as the conversion to an image gives it: BGRA from the RGB24 or BGRA image.
@@ -64,7 +90,7 @@
   for (uint32_t format : {kPixelFormat420f, kPixelFormat420v, kPixelFormatBGRA}) {
     for (int trial = 0; trial < 20; ++trial) {
       // Widths 1 to 61 and heights 1 to 41 cover odd sizes, where 4:2:0 chroma is shared by a lone
-      // last column or row.
+      // last column or row. Both planes of a 4:2:0 frame this narrow get rows of 64 bytes.
       const size_t fw = 1 + rng() % 61, fh = 1 + rng() % 41;
       const PixelBuffer frame = randomFrame(rng, format, fw, fh);
       const Image image = platform::imageFromPixelBuffer(frame);
@@ -92,6 +118,32 @@
   }
 }
 
+TEST(FrameBlitTest, ReadsLumaAndChromaRowsOfDifferentLengths) {
+  std::mt19937 rng(11);
+  const size_t paddings[] = {0, 1, 48};
+  for (uint32_t format : {kPixelFormat420f, kPixelFormat420v})
+    for (const size_t lumaPadding : paddings)
+      for (const size_t chromaPadding : paddings)
+        for (const bool mirrored : {false, true}) {
+          // At least 3 rows and a block down to the last one, so a second chroma row is read.
+          const size_t fw = 1 + rng() % 61, fh = 3 + rng() % 39;
+          const PixelBuffer frame = randomFrame(rng, format, fw, fh);
+          const PixelBuffer padded = withRowPadding(frame, lumaPadding, chromaPadding);
+          ASSERT_FALSE(padded.isNull());
+          // The reference comes from the allocated frame, whose planes have equal row lengths.
+          const Image image = platform::imageFromPixelBuffer(frame);
+          ASSERT_FALSE(image.isNull());
+          const size_t x = rng() % fw, y = rng() % fh;
+          const size_t w = 1 + rng() % (fw - x), h = fh - y;
+          std::vector<uint8_t> canvas(w * h * 4);
+          ASSERT_TRUE(platform::blitFrame(padded, x, y, w, h, mirrored, canvas.data(), w * 4));
+          ASSERT_EQ(canvas, expectedBlock(image, x, y, w, h, mirrored))
+              << "format " << format << " " << fw << "x" << fh << " padding " << lumaPadding << ","
+              << chromaPadding << (mirrored ? " mirrored" : "");
+          ASSERT_FALSE(padded.isLocked());
+        }
+}
+
 TEST(FrameBlitTest, RefusesBlocksAndBuffersItCannotRead) {
   std::mt19937 rng(3);
   const PixelBuffer frame = randomFrame(rng, kPixelFormat420f, 16, 8);
@@ -110,6 +162,11 @@
   const PixelBuffer shortChroma = PixelBuffer::wrap(
       kPixelFormat420f, 16, 8, {{luma.data(), 16, 16, 8}, {chroma.data(), 16, 8, 2}}, [] {});
   EXPECT_FALSE(platform::blitFrame(shortChroma, 0, 0, 16, 8, false, canvas.data(), 64));
+  // All 4 chroma rows, but of 14 bytes each, while 8 Cb, Cr pairs take 16.
+  std::vector<uint8_t> narrow(14 * 4);
+  const PixelBuffer narrowChroma = PixelBuffer::wrap(
+      kPixelFormat420f, 16, 8, {{luma.data(), 16, 16, 8}, {narrow.data(), 14, 8, 4}}, [] {});
+  EXPECT_FALSE(platform::blitFrame(narrowChroma, 0, 0, 16, 8, false, canvas.data(), 64));
   EXPECT_FALSE(frame.isLocked());  // every path unlocks
 }
 
